In MenuSceneTest, RestorationReopensTheEffectAndThePage should restore into a grid that owes nothing to the first one. Today both grids share one host view, and the first grid's subviews are not cleared out of it, so leftovers could blur what restoration itself does.

The restoration test saves the state of a first grid with cell 33 open, then builds a second grid and restores into it. Between the two it calls host->removeFromSuperview(). That call detaches host from a parent, but host is a plain view made by the fixture and is probably never placed in one, so the call does nothing. Even with a parent, it would leave the subviews of host where they are. Only scrollView is replaced afterwards, while host and pageControl carry over.

makeGrid() probably adds the current scrollView to host, and MenuScene::create() takes the same host for the effect scene's own views. With the present lines the second grid therefore shares host with the first scroll view and with whatever the first effect scene put there. Calling scrollView->removeFromSuperview() instead would take out the scroll view alone. Restoration stands for a new launch, where all platform views are new, so I replace host, scrollView and pageControl together. A small fixture method next to the members keeps their construction in one place. The effects must stay, because the saved index 33 has to mean the same cell in the second grid.

The test also takes for granted that the second grid starts out neutral. I want that pinned before restoreState() runs: content offset 0, currentEffect() at -1 and no transition under way. These are assertions that stop the test, because the checks after restoring say little about the saved state if one of them fails.

As an example, suppose the second grid came up already scrolled to the saved page. The present lines go straight on to restoreState() and do not notice, whereas the new lines stop at the offset assertion. In the normal case the first grid reports 33 when it is saved, and the second reports -1 until the state is restored. Replacing host drops the fixture's reference to the old one, and the old effect scene probably keeps it alive until the view gets its new scene, so the order of destruction should be harmless.

@@ -110,6 +110,14 @@
         grid.setT(t);
         view->setFramebuffer();
         grid.draw();
+    }
+
+    // Starts over with empty platform views, as a new launch does. The effects are kept, and the
+    // next makeGrid() connects the new views.
+    void replacePlatformViews() {
+        host = std::make_shared<platform::View>(platform::Rect::make(0, 0, W, H));
+        scrollView = std::make_shared<MenuScrollView>();
+        pageControl = std::make_shared<platform::PageControl>();
     }
 
     platform::ViewAnimator::InstantScope instant;
@@ -329,12 +337,16 @@
         passAt(*grid, 5);
         ASSERT_EQ(grid->currentEffect(), 33);
         grid->encodeRestorableState(saved);
-        host->removeFromSuperview();
-    }
-    // A new scroll view, so the offset cannot be left over from the first grid. The effects are
-    // kept, which gives the second grid the same cell indexes.
-    scrollView = std::make_shared<MenuScrollView>();
+    }
+    // New platform views, so neither the offset nor a subview can be left over from the first
+    // grid. The effects are kept, which gives the second grid the same cell indexes.
+    replacePlatformViews();
     auto grid = makeGrid(false);
+    // The second grid starts on its first page with no effect open, so what is found after
+    // restoring can only come from the saved state.
+    ASSERT_EQ(scrollView->contentOffset().x, 0);
+    ASSERT_EQ(grid->currentEffect(), -1);
+    ASSERT_FALSE(grid->transitioning());
     auto state = platform::KeyedUnarchiver::fromString(saved.toString());
     ASSERT_TRUE(state);
     grid->restoreState(*state);
